Clean up the duplication in the clock code. `ScaledClock::now()` and `systemNow()` each repeat the same scaled-elapsed-time calculation. The process-wide clock is spread over several separate statics, with its publishing step written twice, and its mutex is not ready if another file's static initialiser asks for the time first. `ScopedClock` also reads the old clock and installs the new one under two separate locks, so a clock installed in between is lost on restore. We want one place for each rule, with capture and install as one step. Clock readings and the public interface must stay as they are.

There are two unrelated bits of repetition here. The smaller one is in `ScaledClock`: both `now()` and `systemNow()` take `std::chrono::steady_clock::now() - steadyOrigin_`, multiply it by `factor_` and cast the result. They differ only in the duration type they cast to and the origin they add. That product is the definition of scaled time, so it should exist once.

The larger one is the process-wide slot. Its state is `holder()`, `current`, `installMutex` and a `retired` vector hidden inside `setClock`. The rule that ties them together, that `current` must point at whatever the holder owns, is kept by hand: `clock()` stores the pointer on its slow path and `setClock` stores it again after a swap. `ScopedClock` then reaches for the same mutex and holder from a third place.

That spread has two consequences beyond untidiness. The first is initialisation order. `holder()` is a function-local static, so it is built on first use, but `installMutex` is a namespace-scope reference bound to `*new std::mutex`, which needs dynamic initialisation. If a static initialiser in another source file calls `clock()` before this file's statics have run, `current` is null, and the slow path then locks through a reference that is not bound yet. I know of no caller that does this, but half of the state is safe on first use and the other half is not.

The second consequence is in the `ScopedClock` constructor. It copies the holder under the lock, releases the lock, and then calls `setClock`, which locks again. Suppose clock A is installed and one thread constructs a scope for clock B. It saves A in `previous_`, and before it reaches `setClock` another thread installs C. The first thread then replaces C with B, and the destructor brings back A, so C is never reinstated even though it is the clock the scope actually displaced.

Both consequences go away if the state becomes one object with two operations, so I introduce a file-local `ClockSlot`. `get()` loads the atomic pointer, and `exchange()` installs a clock and returns the one it replaced. In the example above, C is now installed either before or after the exchange. If it comes before, `exchange()` returns C and the scope restores C. If it comes after, C replaces B while the scope is alive, and the destructor still puts A back over it. That second order is ordinary misuse of overlapping installs, and I don't try to solve it; the header already asks for a clock to be installed before anything that uses it starts.

The slot's constructor creates the default `RealClock` and initialises `current_` from it, so the pointer is never null. This removes the slow path from `clock()` altogether, and with it the second store. It depends on member order: `owner_` has to be declared before `current_`, because members are initialised in declaration order. I note that beside the members, since a harmless-looking reorder would break it.

The slot itself is reached through `slot()`, a function-local static pointer to a leaked object. The leak is deliberate and matches the existing comment about threads that keep asking for the time after main. A plain static object would be destroyed at exit and would take the owned and parked clocks with it. The cost is that `clock()` now passes the initialisation check of that static before its atomic load. After the first call that is typically one more cheap load and no mutex, so I accept it in exchange for safe first use.

Inside `exchange()` I keep the order that `setClock` has today. A null argument becomes a fresh `RealClock` before the lock is taken, then the old owner is pushed onto the retired list, and only then is the owner replaced and the pointer published with release ordering. If `push_back` throws, the installed clock is untouched, as it is now. The function returns a copy of `retired_.back()`, and that copy is made before the lock guard is destroyed, so another thread cannot grow the vector underneath it.

For the scaled time I write a small function template, `scaledSince`, which takes the steady origin and the factor and returns the requested duration type. A private member would read slightly better, but it would need a declaration in the header, and the header has no reason to change. With factor 10 and 2 s of real time since construction, `now()` today returns `steadyOrigin_` plus 20 s and `systemNow()` returns `systemOrigin_` plus 20 s. Under the helper both results are the same, because the subtraction, the multiplication by a double and the truncating cast are the same expressions. I leave the two comments in those functions alone, since they explain the choice of origin and the use of the steady clock, and both remain true.

Callers notice nothing in the interface. The fuzz targets and the command-line tool call `os::setClock` with a `ScaledClock`, others read `os::clock()`, and those signatures stay. `setClock` becomes a single call to `exchange()` that ignores the returned clock. `~ScopedClock` keeps going through `setClock`, so the scoped clock is still parked rather than freed. The comment at the top of the file does need rewriting, because it describes a separate holder and says that `ScopedClock` reads it under the mutex.

The number of parked clocks also stays the same. A scope parks the previous clock on entry and the scoped clock on exit, exactly one entry per install, and an install that comes before any read still parks the default clock.

A test should pin down that `&os::clock()` after a `ScopedClock` ends equals the address before it began, including for nested scopes, and that a reference taken inside the scope is still usable afterwards. Passing a null pointer to `setClock` should leave a working real clock. The interleaving in the constructor is hard to provoke reliably without a hook, so I would rely on the single lock there instead of writing a timing-dependent test. The initialisation-order case likewise depends on link order, and is better settled by construction.

@@ -1,8 +1,8 @@
 /*
- * Implements the real and scaled clocks and the process-wide clock slot. A leaked shared_ptr owns
+ * Implements the real and scaled clocks and the process-wide clock slot. A leaked ClockSlot owns
  * the installed clock, and an atomic raw pointer lets clock() read it without locking. Replaced
  * clocks are parked in a list that is never freed, so a Clock& obtained earlier stays usable.
- * ScopedClock reads the holder under the same mutex and swaps clocks through setClock.
+ * setClock and ScopedClock both swap clocks through ClockSlot::exchange.
  */
 #include "os/Clock.h"
 
@@ -28,6 +28,15 @@
     }
 }
 
+namespace {
+// Real steady time elapsed since origin, multiplied by factor and truncated to Duration.
+template <class Duration>
+Duration scaledSince(std::chrono::steady_clock::time_point origin, double factor) {
+    const auto real = std::chrono::steady_clock::now() - origin;
+    return std::chrono::duration_cast<Duration>(real * factor);
+}
+}  // namespace
+
 ScaledClock::ScaledClock(double factor)
     : factor_(factor),
       steadyOrigin_(std::chrono::steady_clock::now()),
@@ -38,18 +47,16 @@
 }
 
 Clock::time_point ScaledClock::now() const {
-    const auto real = std::chrono::steady_clock::now() - steadyOrigin_;
     // Nominal time starts at the real steady origin and runs factor times faster. With factor 10,
     // 2 s of real time after construction reads as origin + 20 s.
-    return steadyOrigin_ + std::chrono::duration_cast<duration>(real * factor_);
+    return steadyOrigin_ + scaledSince<duration>(steadyOrigin_, factor_);
 }
 
 std::chrono::system_clock::time_point ScaledClock::systemNow() const {
-    const auto real = std::chrono::steady_clock::now() - steadyOrigin_;
     // Elapsed time is measured on the steady clock, so wall-clock adjustments after construction
     // never show. The wall time only advances, scaled, from its value at creation.
     return systemOrigin_ +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(real * factor_);
+           scaledSince<std::chrono::system_clock::duration>(steadyOrigin_, factor_);
 }
 
 std::chrono::nanoseconds ScaledClock::toReal(duration nominal) const {
@@ -59,35 +66,45 @@
 namespace {
 // Clocks are never destroyed, not even at exit: a thread may still be inside a call on an
 // old one, and timer threads of objects that outlive main keep asking for the time.
-std::shared_ptr<Clock>& holder() {
-    static auto* c = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
-    return *c;
+class ClockSlot {
+public:
+    Clock& get() const { return *current_.load(std::memory_order_acquire); }
+
+    // Installs next and returns the clock it replaces, as one step under the mutex.
+    std::shared_ptr<Clock> exchange(std::shared_ptr<Clock> next) {
+        // A null argument installs a fresh real clock, so the slot is never empty.
+        if (!next) next = std::make_shared<RealClock>();
+        std::lock_guard lock(mutex_);
+        // The replaced clock is kept forever, so threads still inside a call on it, or holding
+        // its reference, never see it destroyed.
+        retired_.push_back(owner_);
+        owner_ = std::move(next);
+        current_.store(owner_.get(), std::memory_order_release);
+        return retired_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    // owner_ must stay ahead of current_, which is initialized from it.
+    std::shared_ptr<Clock> owner_ = std::make_shared<RealClock>();
+    std::atomic<Clock*> current_{owner_.get()};
+    std::vector<std::shared_ptr<Clock>> retired_;
+};
+
+// Built on first use, so static initializers of other files can ask for the time too.
+ClockSlot& slot() {
+    static auto* s = new ClockSlot;
+    return *s;
 }
-std::atomic<Clock*> current{nullptr};
-std::mutex& installMutex = *new std::mutex;
 }  // namespace
 
-// The lock-free fast path covers every call after the first. The first call, made before any
-// setClock, publishes the default real clock under the mutex.
+// Takes no mutex of the slot. Before any setClock this is the default real clock.
 Clock& clock() {
-    Clock* c = current.load(std::memory_order_acquire);
-    if (c) return *c;
-    std::lock_guard lock(installMutex);
-    c = holder().get();
-    current.store(c, std::memory_order_release);
-    return *c;
+    return slot().get();
 }
 
 void setClock(std::shared_ptr<Clock> c) {
-    // A null argument installs a fresh real clock, so the holder is never empty.
-    if (!c) c = std::make_shared<RealClock>();
-    std::lock_guard lock(installMutex);
-    static auto* retired = new std::vector<std::shared_ptr<Clock>>;
-    // The replaced clock is kept forever, so threads still inside a call on it, or holding its
-    // reference, never see it destroyed.
-    retired->push_back(holder());
-    holder() = std::move(c);
-    current.store(holder().get(), std::memory_order_release);
+    slot().exchange(std::move(c));
 }
 
 std::uint32_t tickCount() {
@@ -97,15 +114,9 @@
             .count());
 }
 
-ScopedClock::ScopedClock(std::shared_ptr<Clock> c) {
-    {
-        std::lock_guard lock(installMutex);
-        // This copies the owning pointer rather than taking clock(), so the destructor reinstates
-        // the very same clock object.
-        previous_ = holder();
-    }
-    setClock(std::move(c));
-}
+// The exchange hands back the owning pointer of the clock it displaced, so the destructor
+// reinstates the very same clock object.
+ScopedClock::ScopedClock(std::shared_ptr<Clock> c) : previous_(slot().exchange(std::move(c))) {}
 
 ScopedClock::~ScopedClock() {
     // Restoring goes through setClock, so the scoped clock is retired rather than freed.
